When a FROM table name contains a double-quoted identifier, scr_p_TableRefAdd treats a '.', '@' or ':' inside the quotes as a separator between the parts of the name. A table written as "A.B" is recorded with owner "A and name B", and "X@Y" loses everything from the '@' on. Whatever uses the record then looks for a table that the statement never mentioned. Separator characters inside double quotes should count as part of the identifier, so that the record holds the right qualifier, owner and name, quotes included. Names without double quotes must give the same records as today.

scr_p_TableRefAdd takes the text of a table name and divides it into qualifier, owner and name. It finds the dividing points with plain character searches: strchr for the first '@', strrchr for the last '.', memchr for an earlier '.' or ':' in front of a known position, and strchr again for a ':' when the name has neither of the other two. None of these searches knows about double quotes, so a separator character inside a quoted identifier is treated like one that really divides two parts.

In SQL, a quoted identifier may contain any of these characters. Since ptree.h describes the rendering of the tree as the statement in normalised form, the quotes must still be in the text that pn_Text returns, or the rendered statement would name a different table. The information needed to tell the two cases apart is therefore probably always present at this point, and the function just does not look at it.

The simplest example is the name "A.B", five characters with its quotes. There is no '@', and strrchr finds the dot at index 2. The name becomes B" and the two characters before the dot, "A, become the owner, because there is no further dot or colon among them. The record thus has two halves with one stray quote each, and neither is an identifier of the statement. The wanted record has the whole "A.B" as its name and an empty owner.

The '@' branch fails differently, because it discards text. For SCOTT."X@Y" the '@' at index 8 is taken as the start of a link, the dot at index 5 divides owner from name, and the record gets owner SCOTT and name "X. The rest, Y", is dropped as though it were a link name. Once the '@' inside the quotes is ignored, this name goes to the branch for a last dot, which gives owner SCOTT and name "X@Y". The choice of branch itself therefore depends on the quotes, and repairing only the copying inside the branches would not be enough.

I want one rule for all the searches: a separator counts only when it stands outside double quotes. A small helper, scr_p_FindSeparator, walks a given number of bytes, flips a quoted state at each double quote, and returns the first wanted separator met while that state is off. It takes a length rather than relying on the terminating NUL, because three of the existing searches are limited to the part before the '@' or before the last dot. A null result for "not found" matches strchr and memchr, so the conditions around the calls can stay as they are.

The last dot needs a second helper, scr_p_FindLastSeparator. Scanning backwards is tempting, but then the meaning of a quote depends on text that has not been read yet. Running the forward search repeatedly avoids that problem. Each search resumes just after a separator that was found outside quotes, so starting again with the quoted state off is correct. The whole text is still read only once from front to back, so a long name costs no more than a linear scan.

A double quote inside a quoted identifier is written twice. The scan needs no special case for that: the first of the pair turns the state off, the second turns it on again, and no character lies between them where a separator could be accepted by mistake. A name with an odd number of quotes would leave everything after the last one quoted, but scsql.h says that an unterminated string fails the analysis, so such a text should not reach this function from a parsed statement.

The branch for a last dot also looks for an earlier dot and prefers it over a colon when it finds one. This needs the same care. Take DB:"O.W".T: the last dot is correctly found at index 8 even today, but the earlier search accepts the dot at index 5 inside the quotes, so the qualifier becomes DB:"O and the owner W". With the new search there is no unquoted dot before index 8, the colon at index 2 is used instead, and the record gets qualifier DB, owner "O.W" and name T. The preference for a dot over a colon itself stays.

The colon search for names without a dot or link has the same weakness. "A:B" is split today into qualifier "A and name B", and when with_qualifier is 0 the qualifier is then thrown away, leaving only B". With the quoted colon skipped, the name reaches the last branch and is copied whole. This shows why the correction cannot stop at the dot: all three separators are handled by the same function and fail for the same reason.

I considered removing the quotes while splitting, since that would hand plain identifiers to the users of the record. I decide against it. A name such as "T" is stored with its quotes today, and the quotes say that its case is significant. Removing them would change records that are right now, and it would probably upset the scrollable cursor code that receives the tables from SCR_TablesGet. The parts therefore keep their exact spelling, and only the positions where the text is cut change.

For a text without double quotes, the quoted state never turns on. The two helpers then return exactly what strchr, strrchr and memchr return over the same ranges, the same branch is chosen and the same bytes are copied. SCOTT.EMP still gives owner SCOTT and name EMP. No signature changes, so the declaration in scr.h stays right. The accepted forms of a name are written down at the function only for a name with a link, so I also want a comment above it that lists them and states the quoting rule.

Tests should pin down each separator inside quotes, through SCR_TablesGet with with_qualifier set: "A.B", SCOTT."X@Y" and "A:B", plus "A.B"."C.D", where only the middle dot may divide. DB:"O.W".T covers the earlier search before the last dot, and "X@Y"@L covers a quoted '@' followed by a real link. An identifier with a doubled quote next to a dot is worth one case too. Some unquoted names in each form should stand beside them, because their records must not move.

@@ -287,6 +287,36 @@
     ref->qualifier = ref->owner = ref->name = ref->alias = nullptr;
 }
 
+/* The first separator in text[0..n) that stands outside double quotes, null when there is none. text must
+ * not start inside quotes. A quote doubled within a quoted identifier ends the quoting and starts it again
+ * at once, so it needs no case of its own. */
+static const char *scr_p_FindSeparator(const char *text, size_t n, char separator)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < n; i++) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == separator)
+            return text + i;
+    }
+    return nullptr;
+}
+
+/* The last separator in text[0..n) that stands outside double quotes, null when there is none. Whether a
+ * quote opens or closes is known only from the text before it, so the search runs forward; it goes on
+ * behind each separator found, which is outside quotes again. */
+static const char *scr_p_FindLastSeparator(const char *text, size_t n, char separator)
+{
+    const char *end = text + n;
+    const char *last = nullptr;
+    const char *found = scr_p_FindSeparator(text, n, separator);
+    while (found != nullptr) {
+        last = found;
+        found = scr_p_FindSeparator(found + 1, static_cast<size_t>(end - found - 1), separator);
+    }
+    return last;
+}
+
 static char *scr_p_Copy(const char *text, size_t n)
 {
     auto *copy = static_cast<char *>(s_alloc(n + 1, 1));
@@ -294,6 +324,14 @@
     return copy;
 }
 
+/* Appends the record of table reference index of nodes. Its table name has one of the forms
+ *   name                    owner.name
+ *   name@link               owner.name@link
+ *   qualifier:name          qualifier:owner.name
+ *   qualifier.owner.name
+ * and is taken apart at the separators outside double quotes: a '.', '@' or ':' within a quoted identifier
+ * belongs to the identifier. The parts keep their quotes, so "A.B"."C@D" gives the owner "A.B" and the name
+ * "C@D". A link is dropped; the qualifier is dropped when with_qualifier is 0. */
 uint32_t scr_p_TableRefAdd(ItemList *nodes, uint32_t index, ItemList *tables, uint32_t with_qualifier)
 {
     if (nodes == nullptr || index >= nodes->count || tables == nullptr)
@@ -306,12 +344,12 @@
     const char *text = pn_Text(name);
     size_t len = strlen(text);
     SCR_TABLEREF out{};
-    const char *at = strchr(text, '@');
-    const char *last_dot = strrchr(text, '.');
+    const char *at = scr_p_FindSeparator(text, len, '@');
+    const char *last_dot = scr_p_FindLastSeparator(text, len, '.');
     if (at != nullptr) {
         /* name or owner.name, then the link, which is dropped */
         size_t cut = static_cast<size_t>(at - text);
-        const char *dot = static_cast<const char *>(memchr(text, '.', cut));
+        const char *dot = scr_p_FindSeparator(text, cut, '.');
         if (dot != nullptr) {
             out.owner = scr_p_Copy(text, static_cast<size_t>(dot - text));
             out.name = scr_p_Copy(dot + 1, static_cast<size_t>(at - dot - 1));
@@ -321,8 +359,8 @@
     } else if (last_dot != nullptr) {
         out.name = s_strdup(last_dot + 1);
         size_t before = static_cast<size_t>(last_dot - text);
-        const char *dot = static_cast<const char *>(memchr(text, '.', before));
-        const char *colon = static_cast<const char *>(memchr(text, ':', before));
+        const char *dot = scr_p_FindSeparator(text, before, '.');
+        const char *colon = scr_p_FindSeparator(text, before, ':');
         const char *split = dot != nullptr ? dot : colon;
         if (split != nullptr) {
             out.qualifier = scr_p_Copy(text, static_cast<size_t>(split - text));
@@ -330,7 +368,7 @@
         } else {
             out.owner = scr_p_Copy(text, before);
         }
-    } else if (const char *colon = strchr(text, ':'); colon != nullptr) {
+    } else if (const char *colon = scr_p_FindSeparator(text, len, ':'); colon != nullptr) {
         out.qualifier = scr_p_Copy(text, static_cast<size_t>(colon - text));
         out.name = scr_p_Copy(colon + 1, len - static_cast<size_t>(colon - text) - 1);
     } else {
